Let the user state the line speed of a serial port when opening it by name. Today open_transport puts the device into raw mode but keeps whatever speed the device already has, so a link can come up at the wrong rate unless someone has run another tool first. A port name such as `/dev/ttyUSB0@115200` should open `/dev/ttyUSB0` at 115200 baud. Existing names must keep working, including a file whose own name ends that way. A speed that is unsupported, refused by the device, or given for a Unix socket should fail with a clear message.

I start from what happens to the line speed of a serial port. terminal_device_set_raw reads the current termios, calls cfmakeraw, adds CLOCAL, CREAD and CRTSCTS, and sets the result. None of that touches the baud rate, so the device keeps the speed it has at that moment. open_transport then flushes the input and hands the descriptor to an FdTransport.

For a pseudo-terminal this does not matter, because no bits travel on a wire. For a real UART or a USB serial adapter it matters a great deal. If the device stands at 9600 and the firmware talks at 115200, open_transport succeeds and the bytes that arrive are garbage. The user sees a link that does not synchronise, and nothing in the error text points at the speed.

The speed has to come in through the string that open_transport already takes. Its signature is declared in a header that other code uses, and tamber_host passes its port option straight to it. Putting the speed into the port name therefore gives that tool the feature without a new option there. I choose the form PATH@SPEED, with decimal digits after the last '@'.

The risk of any suffix is that it changes the meaning of a name that works now. So I keep the stat of the full path as the first step, and I look for a suffix only when that stat fails with ENOENT. If a socket or device really is called `port@9600`, it is found first and opened as it is today. Names that fail for another reason, such as a directory without search permission, still report that reason.

When the full path does not exist and the name ends in '@' and digits, I stat the part before the '@'. If that is missing too, the caller gets the strerror text for the second stat, which for a missing device is the same "No such file or directory" as now. The fail lambda prefixes the message with the full path as typed, so the user recognises their own argument. A name like `/dev/ttyUSB0@fast` has no valid suffix and also keeps its present error.

Take `/dev/ttyUSB0@115200` where only `/dev/ttyUSB0` exists. Under the present lines stat fails and the error is `/dev/ttyUSB0@115200: No such file or directory`. Under the new lines speed_suffix_at returns the position of the '@', device becomes `/dev/ttyUSB0`, and speed becomes B115200. The device is then opened, put into raw mode, and set to that speed before the input flush.

Take `/dev/ttyUSB0@12345` with the same device. The present lines again report a missing file, which is misleading once the suffix means something. The new lines find the device, fail to find 12345 in the table, and return null with `unsupported line speed 12345` followed by the list of speeds that are accepted. This check happens before the device is opened, so a typing error does not disturb its settings.

termios speeds are codes such as B115200, and POSIX does not promise that the code equals the number. That is why I need a table and cannot simply convert the digits. I let the table hold the digits as text and compare strings, which avoids integer parsing and any overflow with a very long number. A consequence is that `0115200` is unsupported, which I find acceptable because nobody writes a speed that way. The table runs from 9600 to 3000000.

I considered putting the speed into terminal_device_set_raw, since it already edits a termios. The firmware process and the intercom bench call that function with just a descriptor, and they should not see its behaviour move. It also has one clear job with one error meaning. A separate set_line_speed lets open_transport say "cannot set line speed" rather than "cannot set raw mode", and I only add a comment to the existing function stating that the speed is left alone.

There is a trap in tcsetattr: it returns success if any of the requested changes could be carried out. A driver that cannot do a given rate may keep the old one, and the call may still return 0. So set_line_speed reads the attributes back and compares the input and output speeds with the requested code. On a mismatch it sets errno to EINVAL and returns false, so the caller formats that failure like any other.

The order relative to tcflush matters. Bytes received before the speed change may have been sampled at the wrong rate, and the comment there already says that leftover bytes could pass for synchronisation bytes. Setting the speed after raw mode and before tcflush means the flush also discards anything that arrived at the old rate. On failure I save errno before close, as the raw-mode branch does, and return null with the descriptor closed.

A Unix socket has no line speed, so `/tmp/link.sock@115200` should not quietly connect and ignore the suffix. When the part before the '@' is a socket, I return an error saying that a line speed applies to a terminal device only. A regular file with a supported speed goes on to the isatty check and gets its existing message. I use B0 as the marker for "no speed given", which is safe because B0 means hang up and is not in the table.

Without a suffix the outcome stays the same: device equals path, speed stays B0, and set_line_speed is not called. I do not want to introduce a default speed, because someone who sets the device up with stty beforehand relies on it being kept. The comment above open_transport explains the suffix and the precedence of an existing full name, since that is the rule a later reader could break most easily.

A test can use a pseudo-terminal, because the transport tests already open one by its ptsname, and the Linux driver should store the speed it is given. It should open the slave name with `@115200`, expect a transport, and check with tcgetattr that cfgetospeed returns B115200. Further cases should pin down that `@12345` returns null with the number in the message, that a socket path with a speed is refused, and that a socket whose real name ends in `@9600` still connects. A plain name should leave a speed set beforehand unchanged.

@@ -1,4 +1,5 @@
-// Transports over file descriptors: terminal devices and Unix stream sockets.
+// Transports over file descriptors: terminal devices and Unix stream sockets. The name of a
+// terminal device may carry a line speed, as in /dev/ttyUSB0@115200.
 #include "host_link/transport.h"
 
 #include <cerrno>
@@ -36,6 +37,73 @@
   const uint64_t spent = monotonic_ms() - start;
   if (spent >= timeout_ms) return false;
   left = uint32_t(timeout_ms - spent);
+  return true;
+}
+
+// The line speeds a port name may ask for. termios wants a code, which need not equal the number.
+struct LineSpeed {
+  const char* digits;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+    {"1000000", B1000000},
+    {"1500000", B1500000},
+    {"2000000", B2000000},
+    {"3000000", B3000000},
+};
+
+// Finds the termios code for a speed written in decimal; false when it is not in the table.
+bool line_speed_code(const std::string& digits, speed_t& code) {
+  for (const LineSpeed& s : kLineSpeeds) {
+    if (digits == s.digits) {
+      code = s.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The speeds of the table as text, for error messages.
+std::string supported_line_speeds() {
+  std::string list;
+  for (const LineSpeed& s : kLineSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += s.digits;
+  }
+  return list;
+}
+
+// Position of the '@' that starts an "@SPEED" suffix; npos when the name does not end in '@' and
+// digits, or has nothing before the '@'.
+size_t speed_suffix_at(const std::string& path) {
+  const size_t at = path.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == path.size()) return std::string::npos;
+  if (path.find_first_not_of("0123456789", at + 1) != std::string::npos) return std::string::npos;
+  return at;
+}
+
+// Sets both directions of a terminal device to one speed. False with errno set on failure.
+bool set_line_speed(int fd, speed_t code) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when any of the changes could be made, so see whether this one was.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  if (cfgetispeed(&actual) != code || cfgetospeed(&actual) != code) {
+    errno = EINVAL;
+    return false;
+  }
   return true;
 }
 
@@ -131,6 +199,7 @@
   return done;
 }
 
+// Leaves the line speed as it is; open_transport sets it when the port name gives one.
 bool terminal_device_set_raw(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
@@ -145,14 +214,28 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// A terminal device may be named PATH@SPEED to set its line speed; without a speed it keeps the one
+// it has. A file whose whole name is `path` comes first, even if that name ends in '@' and digits.
 std::unique_ptr<Transport> open_transport(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& what) -> std::unique_ptr<Transport> {
     if (error) *error = path + ": " + what;
     return nullptr;
   };
   struct stat st {};
+  std::string device = path;
+  speed_t speed = B0;  // B0: no speed given
   // stat tells a socket file from other paths before anything is opened.
-  if (stat(path.c_str(), &st) != 0) return fail(std::strerror(errno));
+  if (stat(path.c_str(), &st) != 0) {
+    const size_t at = errno == ENOENT ? speed_suffix_at(path) : std::string::npos;
+    if (at == std::string::npos) return fail(std::strerror(errno));
+    device.resize(at);
+    if (stat(device.c_str(), &st) != 0) return fail(std::strerror(errno));
+    if (S_ISSOCK(st.st_mode)) return fail("a line speed applies to a terminal device only");
+    const std::string digits = path.substr(at + 1);
+    if (!line_speed_code(digits, speed)) {
+      return fail("unsupported line speed " + digits + " (supported: " + supported_line_speeds() + ")");
+    }
+  }
 
   if (S_ISSOCK(st.st_mode)) {
     sockaddr_un addr{};
@@ -171,7 +254,7 @@
   }
 
   // O_NOCTTY keeps the device from becoming this process's controlling terminal.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
   if (!isatty(fd)) {
     close(fd);
@@ -182,7 +265,13 @@
     close(fd);
     return fail(std::string("cannot set raw mode: ") + std::strerror(e));
   }
-  // Bytes left from an earlier session could pass for synchronisation bytes.
+  if (speed != B0 && !set_line_speed(fd, speed)) {
+    const int e = errno;
+    close(fd);
+    return fail(std::string("cannot set line speed: ") + std::strerror(e));
+  }
+  // Bytes left from an earlier session, or received at the old speed, could pass for
+  // synchronisation bytes.
   tcflush(fd, TCIFLUSH);
   return std::make_unique<FdTransport>(fd);
 }
